BASS_ChannelGetTags answers for track 0 of a MIDI stream only. BASS_TAG_MIDI_TRACK plus any higher track number fails with BASS_ERROR_NOTAVAIL, even when that track has a name. It should return that track's name, so players can label individual tracks. Track 0 must answer as before.

BASS_ChannelGetTags compares tags for equality with BASS_TAG_MIDI_TRACK, which is 0x11000. Only that exact value reaches FirstTrackText; any other value leaves text null and ends in BASS_ERROR_NOTAVAIL. The UI already writes the request as BASS_TAG_MIDI_TRACK + 0, so the tag reads as a base plus a track number, yet only number 0 works. With a song whose track 2 is named "Bass", asking for 0x11002 gives nullptr today. It should give "Bass".

The stream already keeps what is needed: MidiStream::Mark returns the track names by index, in track order and then file order, each with its track number. I therefore search those marks in a small helper rather than keep a second table of texts. The index passed to Mark counts names, not tracks, so tags - BASS_TAG_MIDI_TRACK cannot be passed to it directly: if track 1 is unnamed, the numbers no longer line up. The helper compares mark->track instead, and stops at the first mark of a later track. The meta type 0x03 gets a local constant.

Track 0 stays on FirstTrackText, because that text may come from a plain text event rather than a name, and existing callers rely on it. For later tracks only a name counts, and the first one wins when a track has several. Tags below the base must not reach the subtraction, which would wrap around, so they keep failing with BASS_ERROR_NOTAVAIL. An unnamed or nonexistent track fails the same way. The returned pointer refers to the text held in the mark, which the public interface describes as valid while the stream lives. The search runs under the stream's mutex, as the present lookup does.

A test should use a song with an unnamed track between two named ones: 0x11000 gives track 0's text, 0x11001 gives nullptr with BASS_ERROR_NOTAVAIL, and 0x11002 gives the third track's name. It should also check a track number past the last track and a tag below 0x11000.

@@ -22,6 +22,19 @@
     EngineState& s = State();
     std::lock_guard lock(s.mutex);
     return s.device;
+}
+
+// The meta event type of a track name in a MIDI file.
+constexpr uint8_t kTrackNameType = 0x03;
+
+// The first name of a track, or nullptr when it has none. Called with the stream's mutex held.
+const char* TrackName(MidiStream& stream, uint32_t track) {
+    for (uint32_t i = 0; const MidiSong::Mark* mark = stream.Mark(kTrackNameType, i); i++) {
+        if (mark->track == track) return mark->text.c_str();
+        // The names come in track order, so a later track means this one has none.
+        if (mark->track > track) break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -180,13 +193,16 @@
     return Succeed(true);
 }
 
-// Only MIDI streams have tags, and only BASS_TAG_MIDI_TRACK is answered.
+// Only MIDI streams have tags, and only BASS_TAG_MIDI_TRACK plus a track number (from 0) is
+// answered.
 const char* BASS_ChannelGetTags(uint32_t handle, uint32_t tags) {
     auto stream = FindChannel<MidiStream>(handle);
     if (!stream) return nullptr;
     std::lock_guard lock(stream->mutex);
-    // Only track 0's text is kept.
-    const char* text = tags == BASS_TAG_MIDI_TRACK ? stream->FirstTrackText() : nullptr;
+    const char* text = nullptr;
+    // Track 0 answers with its first text, which need not be a name; later tracks with their name.
+    if (tags == BASS_TAG_MIDI_TRACK) text = stream->FirstTrackText();
+    else if (tags > BASS_TAG_MIDI_TRACK) text = TrackName(*stream, tags - BASS_TAG_MIDI_TRACK);
     if (!text) return Fail(BASS_ERROR_NOTAVAIL, nullptr);
     return Succeed(text);
 }
